Waiting without a time limit is not supported by `WaitForSeconds` and `WaitForSecondsRealtime`. A routine that passes infinity, or a finite value too large to count in 64-bit microseconds, gets a meaningless deadline and will typically wake on the next frame instead of staying suspended. Passing infinity is the natural way to write "hold this until someone stops me", for example to keep a routine's locals alive while a screen is open. Please make both waits accept such values and stay suspended until the routine is stopped. Ordinary durations, negative values and NaN must behave as they do now.

Both timed waits compute their deadline in the same way: they register the wait with `Arm`, then store the current clock plus `SecondsToMicros(seconds)` in `deadlineMicros`. The step after Update compares that number with the scaled or unscaled clock. This is right for any realistic duration, but the conversion has no upper limit. It guards only the low side, where `!(seconds > 0.0f)` turns negative values and NaN into 0.

For infinity, the product with 1e6 is still infinity, and `std::llround` has no meaningful `int64_t` to return for it. The standard leaves the result unspecified. On common x86-64 builds it is probably the most negative 64-bit value. If a library returns the largest value instead, adding a positive clock overflows the signed sum, which is undefined behaviour and in practice probably wraps to a negative number. In both cases the deadline lies far in the past, so the longest wait a caller can request becomes one of the shortest.

Take a scaled clock of 1,000,000 microseconds and a wait of infinity. Under the present lines with the x86-64 result, the deadline is 1,000,000 plus the minimum `int64_t`, a huge negative number, so `Time::NowMicros() >= s->deadlineMicros` holds the next time the wait is checked. Under the new lines no deadline is computed: the wait is registered as `WaitKind::UntilStopped`, and the switch leaves `due` false on every step. With the same clock and 0.5 seconds, both versions store 1,500,000 and the routine wakes on the first later frame whose clock reaches that value.

I could clamp the conversion to a very large number and leave everything else alone. That would work in practice, but it would represent "no limit" as a deadline that merely never arrives, and the intent would be hidden in a magic value. A separate wait kind says what the routine is doing, and the switch already has a group of kinds that this step never resumes. The new kind belongs in that group, so the step needs just one more case label.

The cut-off has to protect the addition as well as the conversion. I therefore set `kLongestWaitMicros` to half of the `int64_t` range, about 4.6e18 microseconds or roughly 146,000 years. Any duration below it converts safely, and the sum with the clock still fits unless the clock itself has run for a comparable time. Durations between half and the full range do change from a distant deadline to no deadline, but no running program can tell the two apart.

The comparison in `LastsUntilStopped` is done in `double`, on the same product that `SecondsToMicros` rounds. Converting the constant to `double` rounds it up by one to exactly 2^62, and because the test is `>=`, every value that passes on to `std::llround` is strictly below 2^62. A large finite value such as the biggest `float`, about 3.4e38, is well above the limit and is treated like infinity. NaN compares false and negative infinity is below the limit, so both still reach the existing guard and wait for 0 microseconds.

The two awaitables differ only in their wait kind and their clock, so I put the decision in one helper, `ArmForSeconds`, which takes both as arguments. Otherwise the check for an unlimited wait would be written twice and could drift apart. The clock is now read just before `Arm` rather than just after it. Both reads happen in the same call, and the clock functions return the time at the beginning of the frame, so the deadline is the same. When `Arm` returns null, there is still no state to write to.

The unlimited wait must go through `Arm` too, and must not simply return early. `Arm` records the resume point and the frame of the wait, and the runner probably treats a routine that suspends without a resume point as finished. With a proper registration, the routine should count as running and should be ended by `Stop` and `StopAll` like any other suspended routine. Components and the tutorial code already use those calls to end their routines, so callers need nothing new.

The `WaitKind` list no longer fits comfortably on one line with another value, so I write it one value per line and comment only the new one. The end-of-frame step should need no change, since it probably looks for its own kind only. `SecondsToMicros` keeps its body, and its name and results for ordinary durations stay as they are.

A test should start a routine that awaits `WaitForSeconds` with infinity, advance several frames by large amounts, and check that it is still running and has not passed the wait. It should then stop the routine and check that a local object in it has been destroyed. The same case belongs to `WaitForSecondsRealtime`, and the largest finite `float` deserves one too. Negative infinity and NaN should still wake on the next frame, which pins the low side of the range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,7 +12,16 @@
 namespace detail {
 
 // What a suspended routine waits for.
-enum class WaitKind { None, NextFrame, EndOfFrame, ScaledDeadline, UnscaledDeadline, Until, While };
+enum class WaitKind {
+  None,
+  NextFrame,
+  EndOfFrame,
+  ScaledDeadline,
+  UnscaledDeadline,
+  UntilStopped,  // a timed wait without a limit; no frame step ends it
+  Until,
+  While
+};
 
 // One started routine: its chain of coroutine frames (the started one first, the innermost
 // awaited child last) and the wait it is suspended on.
@@ -76,6 +86,16 @@
   return ++next;
 }
 
+// Timed waits of this length (about 146,000 years) or more have no deadline. Half the range of
+// int64_t, so a shorter wait can be added to the clock without overflow.
+constexpr int64_t kLongestWaitMicros = std::numeric_limits<int64_t>::max() / 2;
+
+// Whether a timed wait is infinite or too long for a deadline (false for negative and NaN).
+bool LastsUntilStopped(float seconds) {
+  return static_cast<double>(seconds) * 1e6 >= static_cast<double>(kLongestWaitMicros);
+}
+
+// Whole microseconds of a wait for which LastsUntilStopped is false.
 int64_t SecondsToMicros(float seconds) {
   if (!(seconds > 0.0f)) return 0;  // negative and NaN wait no time
   return std::llround(static_cast<double>(seconds) * 1e6);
@@ -94,6 +114,18 @@
   state->armedFrame = Time::FrameCount();
   state->armedEndStep = TheScheduler().endSteps;
   return state;
+}
+
+// Registers a timed wait that begins at nowMicros on the clock of the given deadline kind. An
+// infinite wait gets no deadline: the routine stays suspended until it is stopped.
+void ArmForSeconds(std::coroutine_handle<> h, WaitKind deadlineKind, int64_t nowMicros, float seconds) {
+  if (LastsUntilStopped(seconds)) {
+    Arm(h, WaitKind::UntilStopped);
+    return;
+  }
+  if (RoutineState* state = Arm(h, deadlineKind)) {
+    state->deadlineMicros = nowMicros + SecondsToMicros(seconds);
+  }
 }
 
 // Evaluates a wait predicate; an exception ends the routine.
@@ -189,15 +221,11 @@
 }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<> h) const {
-  if (RoutineState* state = Arm(h, WaitKind::ScaledDeadline)) {
-    state->deadlineMicros = Time::NowMicros() + SecondsToMicros(seconds);
-  }
+  ArmForSeconds(h, WaitKind::ScaledDeadline, Time::NowMicros(), seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<> h) const {
-  if (RoutineState* state = Arm(h, WaitKind::UnscaledDeadline)) {
-    state->deadlineMicros = Time::UnscaledNowMicros() + SecondsToMicros(seconds);
-  }
+  ArmForSeconds(h, WaitKind::UnscaledDeadline, Time::UnscaledNowMicros(), seconds);
 }
 
 bool PredicateWait::await_ready() {
@@ -306,6 +334,7 @@
         due = (s->wait == WaitKind::Until) == holds;
         break;
       }
+      case WaitKind::UntilStopped:
       case WaitKind::EndOfFrame:
       case WaitKind::None:
         break;
